The angel whose gifts need a rewarded video looks exactly like the one that gives its gifts freely. A player learns which kind it is only after touching it, when the panel opens, which makes the video offer feel like a trick. Make the video angel recognisable from a distance by giving its wings and body a blue tint, and leave its halo as painted. The tint must hold while the angel floats and while it fades away after use, with no flash back to white. The free angel must look and move as it does today.

`BuildAngel` serves both kinds of angel, and its `video` argument reaches only `AngelBuff::videoPanel`. The puppet comes from `AngelPuppet()`, which takes no argument and returns one cached skeleton, so nothing about the figure can depend on the kind. All four slots are set up with white. The player therefore sees the same picture for "Angel" and "AngelVideo", and the difference shows only once a panel is open.

The need is a visible cue in the world, and slot colours are the natural place for it. `AddSlot` already takes a colour, and white is passed only because no other value was wanted. Giving the video angel's wings (0.55, 0.8, 1) and its body a paler (0.85, 0.93, 1) needs no new picture and leaves the shape, the bones and both clips' movement the same. The halo stays white because its painted colour is probably warm, and a blue tint on it would come out muddy. I am assuming that the drawing multiplies a slot's colour into its picture, as the use of white as the neutral value suggests.

The obvious alternative is to keep one skeleton and call `SetColor` on the `SkeletonAnimation` for the video kind. That is shorter, but it tints the whole puppet, halo included, and colour tweens and fades write the same value, so a later effect could wipe out the cue. Slot colours belong to the skeleton's set-up and leave the puppet's tint free. A separate play badge would be more explicit, but it would need a picture of its own, and that belongs with the art code.

Because the colours live in the skeleton, the cache has to change with them. With a single weak pointer, whichever kind was built first would decide the look of every angel alive at the same time: a free angel on the map would turn a later video angel white, or the reverse. I keep one weak pointer per kind, indexed by the flag. Angels of the same kind still share a skeleton, and it is still released when its last holder goes. The cost is at most two small skeletons alive at once instead of one. The video skeleton also gets its own name, so a build error says which one failed.

The "Destroyed" clip is the part that is easy to miss. It keys each slot's colour to white at 0 and 0.4 seconds and to transparent white at 1.0. Left alone, the video angel would jump from blue to white the moment it starts to leave. The keys have to start from each slot's own colour, so I read the names and colours from `d->slots()` instead of a written list. This also removes the trap described in the present comment, where a slot missing from the list would stay visible after the fade.

Take the slot "wingL" of a video angel at 0.7 seconds of "Destroyed", halfway through the linear fade. The present keys give (1, 1, 1) with alpha 0.5. The new keys give (0.55, 0.8, 1) with alpha 0.5, the same transparency with the tint kept. For a free angel the slot colour is white, so the keys give (1, 1, 1) with alpha 0.5 both before and after. During "Idle" no colour is keyed in either case, so the set-up colour should simply stay in place.

The touch circle, the tag, the initial animation and the flag on `AngelBuff` do not depend on the look and stay as they are. `AngelPuppet` and `BuildAngel` sit in an anonymous namespace, so the new parameter reaches no other file, and `RegisterPerkTemplates` keeps its signature and both template names.

A test should make one angel from each template and compare the set-up colours of their slots: all white for the free one, tinted wings and body with a white halo for the video one. It should hold both angels alive together, which is the case a shared cache would get wrong, and check that two angels of one kind still return the same skeleton pointer. It should also read the first and last colour keys of "Destroyed" for the video angel and expect the slot's own colour, ending at alpha 0.

@@ -45,24 +45,37 @@
     return a;
 }
 
+// What tells the two kinds of angel apart on sight: the set-up colours of the slots. White leaves a
+// picture as it is painted.
+struct AngelLook {
+    const char* skeletonName;
+    Color wings;
+    Color body;
+};
+constexpr AngelLook kFreeLook{"Angel", Color::white(), Color::white()};
+// Blue, strongest on the wings, which are the widest part and so show from furthest away.
+constexpr AngelLook kVideoLook{"AngelVideo", {0.55f, 0.8f, 1.0f}, {0.85f, 0.93f, 1.0f}};
+
 // A floating figure with two wings and a halo: "Idle" bobs and flaps, "Destroyed" rises, shrinks and
-// fades out.
-std::shared_ptr<const engine::SkeletonData> AngelPuppet() {
-    // A weak pointer lets angels that exist together share one skeleton without keeping it alive
-    // for good. Once the last holder lets go, the next call builds it again.
-    static std::weak_ptr<const engine::SkeletonData> cache;
+// fades out. The video angel moves the same way in its own colours.
+std::shared_ptr<const engine::SkeletonData> AngelPuppet(bool video) {
+    // A weak pointer lets angels of one kind that exist together share one skeleton without keeping
+    // it alive for good. Once the last holder lets go, the next call builds it again. Each kind has
+    // its own pointer, because the colours are part of the skeleton.
+    static std::weak_ptr<const engine::SkeletonData> caches[2];
+    auto& cache = caches[video ? 1 : 0];
     if (auto d = cache.lock()) return d;
-    auto d = std::make_shared<engine::SkeletonData>("Angel");
+    const AngelLook& look = video ? kVideoLook : kFreeLook;
+    auto d = std::make_shared<engine::SkeletonData>(look.skeletonName);
     d->AddBone("root");
     d->AddBone("body", "root");
     d->AddBone("wingL", "body", {-0.25f, 0.45f});
     d->AddBone("wingR", "body", {0.25f, 0.45f});
     d->AddBone("halo", "body", {0, 1.55f});
-    const Color white = Color::white();
-    d->AddSlot("wingL", "wingL", "wing", white);
-    d->AddSlot("wingR", "wingR", "wing", white);
-    d->AddSlot("body", "body", "body", white);
-    d->AddSlot("halo", "halo", "halo", white);
+    d->AddSlot("wingL", "wingL", "wing", look.wings);
+    d->AddSlot("wingR", "wingR", "wing", look.wings);
+    d->AddSlot("body", "body", "body", look.body);
+    d->AddSlot("halo", "halo", "halo", Color::white());
     // The left wing is pinned at its right edge and the right wing at its left edge, so both swing
     // from the shoulder. Both slots use the attachment name "wing", each with its own picture.
     d->AddAttachment("wingL", Part("wing", PerkArt::AngelWing(true), {1.5f, 1.3f}, {1, 0.3f}));
@@ -102,19 +115,21 @@
         .Rotate("wingR", 0.25f, 35)
         .Rotate("wingR", 0.5f, 0)
         .Rotate("wingR", 0.75f, 35);
-    // The slots stay opaque until 0.4 seconds and then fade to nothing at 1.0. A slot added to the
-    // puppet must be named here too, or it would remain visible.
-    for (const char* slot : {"wingL", "wingR", "body", "halo"})
-        gone.SlotColor(slot, 0, white).SlotColor(slot, 0.4f, white).SlotColor(slot, 1.0f, white.WithAlpha(0));
+    // The slots stay opaque until 0.4 seconds and then fade to nothing at 1.0. The keys use each
+    // slot's own colour, so a tinted angel does not flash white when it starts to leave.
+    for (const engine::SlotData& slot : d->slots())
+        gone.SlotColor(slot.name, 0, slot.color)
+            .SlotColor(slot.name, 0.4f, slot.color)
+            .SlotColor(slot.name, 1.0f, slot.color.WithAlpha(0));
     cache = d;
     return d;
 }
 
-// Both kinds of angel are the same apart from the video flag handed to AngelBuff. The puppet is
-// added first because AngelBuff needs a pointer to it.
+// Both kinds of angel are the same apart from the puppet's colours and the video flag handed to
+// AngelBuff. The puppet is added first because AngelBuff needs a pointer to it.
 void BuildAngel(engine::Entity& root, bool video) {
     root.SetTag("Angel");
-    auto* puppet = root.AddComponent<engine::SkeletonAnimation>(AngelPuppet());
+    auto* puppet = root.AddComponent<engine::SkeletonAnimation>(AngelPuppet(video));
     puppet->initialAnimation = "Idle";
     auto* col = root.AddComponent<engine::CircleCollider2D>();
     col->SetRadius(kAngelTouchRadius);
